Today the answer of `vyr_hicar_init` can only be chosen from code, through `setInitResult`. Someone who starts the whole program against this library therefore always sees the adapter start successfully, and cannot watch how the program handles a refused start. Let the environment variable `VYR_HICAR_INIT_RESULTS` hold comma-separated integers, such as `-1,0`, that successive `vyr_hicar_init` calls return, with the last one repeating. A call to `setInitResult` takes precedence from then on. A list with a malformed entry is ignored as a whole. When the variable is unset, nothing changes.

`vyr_hicar_init` currently copies `g_initResult` into `result`, records the call, writes the log line and returns that value. `g_initResult` starts at 0, and the way to change it is `setInitResult`. That suits a test that links against the driving side and can call it before the adapter is started. It does not help someone who launches the finished program, because nothing in that process is likely to call `setInitResult`, so the start always succeeds.

The value matters to the program. The plugin registers its three callbacks, calls `vyr_hicar_init(0)` and keeps the returned value in a local `result`. I still have to check what it does with a non-zero value and whether it ever tries again. Either way, a refused start is the one failure this library is meant to be able to produce, so it should be possible to produce it in a full run as well.

An environment variable fits here because it reaches the process without any new function to declare, and the platform call log already takes its root from the environment. A single number would cover a permanent failure, but not a start that fails once and then works. A list covers both: `-1` means that every start is refused, and `-1,0` means that the first is refused and the later ones succeed. The single number is simply a list of length one, so the more general form costs the user nothing.

For the state, I keep `g_initResult` as the current answer and add a queue, `g_initAnswers`, with the results still to come. `takeInitResult` moves the front of the queue into `g_initResult` when there is one, and then returns `g_initResult`. The last entry therefore repeats without a special case, because an empty queue leaves the current answer alone. With no list at all, the initial 0 is returned, as it is now.

The atomic integer is no longer enough. Taking an answer touches the queue, the flag and the current value together, and `setInitResult` has to replace all three as one step. I therefore guard them with `g_lock` and make `g_initResult` a plain `int`. `takeInitResult` releases the lock when it returns, before `vyr_hicar_init` calls `record`, which takes the same mutex. Holding it across that call would hang.

`setInitResult` has to win over the environment, otherwise a variable left in a developer's shell could change what a test gets. It clears any answers that remain and marks the list as read, so a call made before the first start also prevents the variable from being consulted later. After `setInitResult(5)`, each start answers 5 until `setInitResult` is called again, which is what it does today.

I read the variable at the first `vyr_hicar_init` call instead of during static initialisation. A launcher or test that sets it early in the same process is then still in time, and the cost is one boolean check on later calls. Changes to the variable after that first read have no effect, which seems right for a list that is being used up.

Parsing is strict on purpose. `strtol` reports where it stopped, so I accept an entry only if it has digits, fits an `int` and is followed by a comma or the end of the string. If any entry fails, the whole list is dropped, because keeping the valid part would shift the remaining answers onto the wrong calls. `-1,x` and `-1,` are both rejected, and every start then answers 0. A space after a comma is harmless, since `strtol` skips leading white space. An empty variable counts as unset. I add no separate message for a rejected list, because the existing log line already shows the answer given.

Take two calls of `vyr_hicar_init(0)` with the variable set to `-1,0`. Under the present lines the variable is not looked at, both calls return 0, and the log has `vyr_hicar_init 0 -> 0` twice. Under the new lines the first call returns -1 and logs `vyr_hicar_init 0 -> -1`, while the second returns 0 and logs `vyr_hicar_init 0 -> 0`. A third call has an empty queue and returns 0 again. The recorded arguments are the same in both versions, since only the mode is stored.

Tests should run each case in a fresh process, because the list is read once. They should pin down the sequence for `-1,0` including a third call, the repeated answer for a single `-1`, and 0 for an unset variable and for `-1,x`. One more case should call `setInitResult` after the first answer of a longer list and check that the rest of the list is gone. Another should call it before the first start with the variable set. The comment at the top also has to name the variable, because it says that `setInitResult` alone chooses the answer.

@@ -1,7 +1,8 @@
 /*
  * Takes the calls meant for the adapter without driving any hardware: each is stored in g_calls,
  * written to the platform call log and answered with 0, except vyr_hicar_init, whose answer
- * setInitResult chooses. In the other direction, registerCallback keeps a function and its context
+ * setInitResult chooses, or the environment variable VYR_HICAR_INIT_RESULTS for a program that
+ * does not call it. In the other direction, registerCallback keeps a function and its context
  * in one of three slots, and the fire functions call that function with arguments laid out for its
  * slot. No callback runs with g_lock held, so a callback may call into the library again.
  */
@@ -10,9 +11,12 @@
 
 #include "PlatformCallLog.h"
 
-#include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +32,49 @@
 void *g_dataContext = nullptr;
 void *g_audioContext = nullptr;
 void *g_btDataContext = nullptr;
-// Atomic because it is set and read without g_lock.
-std::atomic<int> g_initResult { 0 };
+// The current answer of vyr_hicar_init, and the answers from the environment that later calls
+// still have to take. All three are guarded by g_lock.
+int g_initResult = 0;
+std::deque<int> g_initAnswers;
+bool g_initAnswersRead = false;
+
+// Reads decimal numbers separated by commas, such as "-1,0". One malformed entry empties the whole
+// list, since skipping it would hand the later answers to the wrong calls.
+std::deque<int> parseInitAnswers(const char *list)
+{
+    std::deque<int> answers;
+    if (!list || !*list)
+        return answers;
+    for (;;) {
+        char *end = nullptr;
+        errno = 0;
+        const long value = std::strtol(list, &end, 10);
+        if (end == list || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+            return {};
+        if (*end && *end != ',')
+            return {};
+        answers.push_back(int(value));
+        if (!*end)
+            return answers;
+        list = end + 1;
+    }
+}
+
+// Moves on to the next answer from the environment, if one is left. The last one stays in
+// g_initResult and so repeats.
+int takeInitResult()
+{
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (!g_initAnswersRead) {
+        g_initAnswers = parseInitAnswers(std::getenv("VYR_HICAR_INIT_RESULTS"));
+        g_initAnswersRead = true;
+    }
+    if (!g_initAnswers.empty()) {
+        g_initResult = g_initAnswers.front();
+        g_initAnswers.pop_front();
+    }
+    return g_initResult;
+}
 
 // Callers cast signed arguments to unsigned long long, so -1 is stored as 18446744073709551615;
 // cast back to int before comparing.
@@ -109,9 +154,9 @@
 
 extern "C" int vyr_hicar_init(int mode)
 {
-    // Read once, so the log and the caller get the same value even if setInitResult runs in
-    // between.
-    const int result = g_initResult;
+    // Taken once, so the log and the caller get the same value: a second take could already give
+    // the next answer.
+    const int result = takeInitResult();
     record("vyr_hicar_init", { static_cast<unsigned long long>(mode) });
     PlatformCallLog("vyr_hicar_init %d -> %d", mode, result);
     return result;
@@ -178,8 +223,13 @@
     g_calls.clear();
 }
 
+// Overrides the environment for good: answers still left are dropped, and a list that has not been
+// read yet never will be.
 void setInitResult(int result)
 {
+    std::lock_guard<std::mutex> guard(g_lock);
+    g_initAnswers.clear();
+    g_initAnswersRead = true;
     g_initResult = result;
 }
 
